Words whose accents are stored as a base letter plus a combining mark get different syllables from the same words in precomposed form, so SplitSyllables misses cuts. Make both spellings of a Spanish or Catalan word split alike, with the parts still joining back to the given text.

SplitSyllables turns each QChar outside "ll" into its own unit. A decomposed "ú" therefore becomes two units, a plain u and U+0301. The mark is in neither the vowel set nor the consonant set, yet it occupies a position, and the rules look at i - 1 and i + 1. A consonant after the accented letter then sees the mark as its neighbour instead of a vowel. The base letter is also judged without its accent, so a decomposed ñ reads as n followed by an unknown character.

With a decomposed "público", b has the mark before it, so the cut before "bl" is missed and the parts are "públi" and "co". With the mark kept in the unit of its letter, that unit reads as ú and the parts become "pú", "bli" and "co", as for the precomposed word. Likewise a decomposed "España" gives "Es" and "paña" today, and gives "Es", "pa" and "ña" afterwards.

Normalizing the whole word first would be shorter, but the parts would then join to a different string from the one passed in, and the comment above the units promises that they join back to the word. I therefore keep the original characters in each unit and compose them only when one() classifies it. Since a letter with one mark also has size 2, consonant() can no longer recognise "ll" by its length and has to compare the text.

Only letters collect marks. The hyphen is probably written out as a literal part further down, so a mark attached to it would be lost; a mark after a hyphen or at the start of a word stays a unit of its own. Units of one character are read without normalization, so words without combining marks classify as before. A test should compare the parts of both spellings after composing them, check that the decomposed parts join to the exact input, and cover "ll" and a mark after a hyphen. It should call SplitSyllables directly, because MergeShortSyllables probably counts a mark towards the length of a part.

@@ -397,9 +397,10 @@
 
 void SplitSyllables(QStringList &list, const QString &word)
 {
-    // The rules read a word as units: a character, or "ll", which counts as
-    // one consonant. No character of the text stands in for it, so the
-    // parts always join back to the word.
+    // The rules read a word as units: a letter with its combining marks, any
+    // other single character, or "ll", which counts as one consonant. Units
+    // keep the characters of the text as they are, so the parts always join
+    // back to the word.
     QStringList u{QStringLiteral("#"), QString(QChar(0))}; // u[0] is a spare
     // The word's units start at index 2, with a zero unit on either side, so the rules can look at
     // i - 1 and i + 1 without range checks. Zero is neither vowel nor consonant. Only lower-case
@@ -409,14 +410,24 @@
             u << QStringLiteral("ll");
             ++i;
         } else {
-            u << QString(word[i]);
+            QString unit(word[i]);
+            // Only a letter takes marks, so a hyphen is always a unit of one character.
+            if (word[i].isLetter())
+                while (i + 1 < word.size() && word[i + 1].isMark())
+                    unit += word[++i];
+            u << unit;
         }
     }
     u << QString(QChar(0));
     // "ll" reads as a null character here, so it is no vowel and joins no inseparable pair;
-    // consonant() recognises it by its length instead.
-    auto one = [&](qsizetype i) { return u[i].size() == 1 ? u[i][0] : QChar(); };
-    auto consonant = [&](qsizetype i) { return u[i].size() == 2 || isSyllableConsonant(one(i)); };
+    // consonant() asks digraph() for it instead. A letter with marks reads as its composed form.
+    auto digraph = [&](qsizetype i) { return u[i] == QStringLiteral("ll"); };
+    auto one = [&](qsizetype i) -> QChar {
+        if (u[i].size() == 1)
+            return u[i][0];
+        return digraph(i) ? QChar() : u[i].normalized(QString::NormalizationForm_C).at(0);
+    };
+    auto consonant = [&](qsizetype i) { return digraph(i) || isSyllableConsonant(one(i)); };
     auto vowel = [&](qsizetype i) { return isSyllableVowel(one(i)); };
     auto strong = [&](qsizetype i) { return isStrongVowel(one(i)); };
     // Positions count from 1 as the rules read.
